Every line that gets logged also goes to the console, so chatter at debug and info level buries the warnings someone at a terminal is watching for. Let users set CORVANE_CONSOLE_LEVEL to a level tag such as wrn, read once per run, to hide lower levels there, including their closed-files remark. Registered sinks must still get those lines. Unset or empty changes nothing; an unknown value gets a console notice and hides nothing.

In log, the finished line goes to platform::console_write_line unconditionally, and then, unless s.closed is set, to each sink in s.sinks. The console therefore carries at least the same volume as any sink. Callers log plenty of routine progress, such as "In main" at log_info or the opus test stages at log_debug, and on a terminal this crowds out the few lines at log_warning and above. Sinks such as the log file should stay complete, so the filter belongs on the console call alone and not at the top of log.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a caller, and the config file is itself parsed after logging has started, since its parser logs "Parsing config file...". The variable is already there when the first line is logged. Its value is one of the tags in level_tags, because those are what the user sees in the output. Position in that table equals the level number, so a match directly gives the threshold. I keep the result in a function-local static, so std::getenv runs once. The static is a plain int, so lines logged during static destruction can still read it safely.

With the value wrn the threshold is 3. Today log(log_info, "In main") calls console_write_line with level 2; with the threshold in place, 2 >= 3 is false, the console call is skipped, and the sink loop still receives the line. log(log_error, "Audio stream failed and was stopped.") has level 4 and appears on the console as it does now. Raw text has level 6, so it is hidden only by nul, whose threshold of 7 silences all logged lines on the console.

A misspelt value such as warning matches no tag. Ignoring it silently would leave the user guessing, so a short notice goes out through platform::console_write and the threshold falls back to log_trace, which shows everything. The notice cannot go through log, because the threshold is first read while s.mutex is held and log would try to lock it again. It leaves out the offending value, because console_write passes bytes through unescaped. An empty value counts as unset. The "(Log files are already closed.)" remark comments on the line printed just before it, so it has to follow the same condition; otherwise a quiet console would show remarks about lines it never displayed.

Without the variable the threshold is 0, and the console and sink output stay as they are, so existing tests should hold as long as their environment does not set it. Since the value is fixed for the life of the process, a new test probably needs a child program per value. It should pin that wrn hides an info line on stderr while a registered sink still receives it, that an error line appears in both, and that an unknown value prints the notice once and hides nothing. A line hidden after the sinks are closed should leave stderr empty, including the remark.

@@ -86,6 +86,24 @@
   return s.stamp_text;
 }
 
+// The lowest level the console shows. CORVANE_CONSOLE_LEVEL names it by its
+// tag: "wrn" hides trc, dbg and nfo, "nul" hides every line. Unset or empty,
+// the console shows every line. Read once, at the first line logged; the
+// sinks get every line regardless.
+int console_level() {
+  static const int lowest = []() -> int {
+    const char* const wanted = std::getenv("CORVANE_CONSOLE_LEVEL");
+    if (!wanted || !*wanted) return log_trace;
+    for (int level = log_trace; level <= log_null; ++level) {
+      if (std::string_view(wanted) == level_tags[level]) return level;
+    }
+    // Not through log(): the caller holds the log lock.
+    platform::console_write("(Unknown CORVANE_CONSOLE_LEVEL, showing every line.)\n");
+    return log_trace;
+  }();
+  return lowest;
+}
+
 // Called under the log lock.
 std::string build_line(log_state& s, int level, const std::string& text) {
   if (level == log_raw) {
@@ -124,9 +142,11 @@
   log_state& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   const std::string line = build_line(s, level, text);
-  platform::console_write_line(level, line);
+  const bool on_console = level >= console_level();
+  if (on_console) platform::console_write_line(level, line);
   if (s.closed) {
-    platform::console_write("(Log files are already closed.)\n");
+    // The remark belongs to the line above it, so it is hidden with it.
+    if (on_console) platform::console_write("(Log files are already closed.)\n");
     return;
   }
   for (logger* sink : s.sinks) sink->write(level, line);
